The override command tests never confirm an Absolute adjustment through the dialog, and the cancelled showing would pass even if Cancel applied its amount. Cover a confirmed US$ adjustment that leaves a manual override alone, and make the cancelled showing prove that neither line changes.

The first showing of the adjust dialog types 7, chooses `rgAdjustment1` and `rgApply3`, and cancels. The radio button suffixes appear to follow the values of `TAdjustment` and `TAdjustLines`, so this means 7 US$ per ct on lines with an automatic override. `startWithTwoLines` creates one line without an override and one with a manual override of 180, so no line matches. If Cancel wrongly applied the adjustment, line 0 would still be `otNone` and the check would pass. This is also the only place where the dialog is set to Absolute, so a wrong link between `rgAdjustment1` and the calculation would go unnoticed.

For the cancelled showing I choose `rgApply0`, which covers all lines. A Cancel that applied 7 would now turn line 0 into an automatic override of 1007 and line 1 into 157. The existing type check catches the first, and a new check that line 1 still has 180 catches the second. `rgApply0` differs from the design choice `rgApply1` just as `rgApply3` does, so a choice that survives the cancel still shows in the next showing.

For the confirmed case I add a separate test instead of a third showing in the German locale test, whose subject is the decimal comma. It types 50, chooses `rgAdjustment1`, leaves the default `rgApply1` and clicks `btnOk`. Line 0 should become 1050 with type `otAuto`. If the dialog applied a percentage instead, 50 would give 1500, so the two modes cannot be confused. The whole number 50 also keeps the test independent of the decimal mark.

The manual line is the important edge case: `rgApply1` should select only lines without an override, so line 1 must keep 180 and `otManual`. An adjustment applied to it would give 200. The weights are 2.5 and 0.5 ct, so the total is 2625 plus 90, with no rounding involved. The test also expects no prompt, as the German locale test does, and compares the category sums with those of a rebuilt parcel, as both neighbouring tests do.

@@ -27,11 +27,12 @@
         EXPECT_EQ(dialog.parent(), main.get());
         QTest::keyClicks(child(dialog, "txtAmount"), "7");
         choose(dialog, "rgAdjustment1");
-        choose(dialog, "rgApply3");
+        choose(dialog, "rgApply0"); // all lines, so a Cancel that applied would show
         click(dialog, "btnCancel");
     });
     command("CalcAdjustOverride")->trigger();
     EXPECT_EQ(Parcel->GetLine(0).OverrideType, otNone);
+    EXPECT_EQ(Parcel->GetLine(1).Override, 180);
 
     // The second showing must open in the design state (empty amount, Percentage, rgApply1)
     // despite the changes cancelled in the first.
@@ -56,6 +57,25 @@
     ExpectSumsOfItsLines(*Parcel);
 }
 
+TEST_F(OverrideCommandsTest, AdjustByAnAmountKeepsManualOverrides) {
+    startWithTwoLines();
+    onNextDialog([&](QDialog& dialog) {
+        QTest::keyClicks(child(dialog, "txtAmount"), "50");
+        choose(dialog, "rgAdjustment1"); // rgApply1, lines without an override, stays chosen
+        click(dialog, "btnOk");
+    });
+    command("CalcAdjustOverride")->trigger();
+
+    EXPECT_TRUE(prompts->asked().empty());
+    // 50 US$ per ct on the list price of 1000; 50 percent would give 1500.
+    EXPECT_EQ(Parcel->GetLine(0).Override, 1050);
+    EXPECT_EQ(Parcel->GetLine(0).OverrideType, otAuto);
+    EXPECT_EQ(Parcel->GetLine(1).Override, 180);
+    EXPECT_EQ(Parcel->GetLine(1).OverrideType, otManual);
+    EXPECT_EQ(Parcel->TotalPrice(), 2625 + 90);
+    ExpectSumsOfItsLines(*Parcel);
+}
+
 TEST_F(OverrideCommandsTest, ClearCommandClearsAsChosen) {
     startWithTwoLines();
     Parcel->UpdateLine(0, AdjustStone(Parcel->GetLine(0), TAdjustment::Absolute, 50));
